Each checksum variant row in the table of checksum kinds states its bit width as a separate number next to the variant's name. Nothing ties that number to the class that calculates the value, so a row with the wrong width compiles and then describes its checksum falsely to whoever reads the table. The width reported for a variant should always be that of its class, without anyone having to state it a second time. The widths, names, texts, order and calculations that the table gives today must stay as they are.

The QUARNEL_CRC_VARIANT macro builds one CrcKind row from two arguments, type and width. From type it derives the enumerator, the keyword, the trace text, the class name and the pointer to G::calculateCrcBytes for the matching class. The width argument goes into the row unchanged. So five of the six members follow from one token, and the sixth is whatever number the author of the row typed.

The comment above the macro says that a token without a matching enumerator and class does not compile. That protection does not extend to the width. If someone copies a 16-bit row to start a 32-bit variant and forgets the second argument, the compiler accepts it, because any unsigned number is a valid width. The weakness is a duplicated fact: the class already fixes the size of its value, and the row repeats it with no check between the two.

As the table stands, the numbers are right: the Crc8 rows say 8, the Crc16 rows 16 and the Crc32 rows 32, which agrees with the base class of each variant. So this is a latent fault, not a wrong result that a script can produce today. It is still worth closing, because adding a kind is meant to be a matter of one new row, and that is exactly when a copied number goes wrong. The tests walk the whole table through crcKinds(), so a false width would sit in data that other code takes as the description of the checksum.

Two examples show the difference. The row QUARNEL_CRC_VARIANT(Crc16_Ccitt, 16) gives a width of 16 now, and QUARNEL_CRC_VARIANT(Crc16_Ccitt) will give 16 as well, because the value type of G::crcCrc16_Ccitt is std::uint16_t. If the row were mistyped as QUARNEL_CRC_VARIANT(Crc16_Ccitt, 32), the present macro would compile it and report 32 bits, although calculate returns the two bytes of a 16-bit value. With a single argument, that mistake can no longer be written: a leftover second argument is a preprocessor error.

Every variant class inherits a public value_type from genericCrcBase, and the base selects that type by its own width parameter. I can therefore read the width from std::numeric_limits of that type: digits is 8, 16 or 32 for the three unsigned types in use. A small constexpr function template, widthOf, keeps this expression out of the macro, where it would be hard to read. The result is a constant expression, and the row still stores a plain unsigned, so the CrcKind structure keeps its shape.

I considered keeping the width argument and adding a static_assert against the class. It would catch the slip, but every row would still state a number that the compiler already knows, and the macro would need a place for the assertion inside a braced expression. Parsing the digits out of the keyword would be worse, because it would trust the name and not the calculation. Taking the size of the byte vector that calculate returns would mean running each checksum while the table is being built. Deriving the width from the class avoids all three problems.

The two fold rows, InterpretAsLittleEndian and InterpretAsBigEndian, stay written out with their literal 32. They have no variant class: their function pointers lead to local wrappers around interpretBytes, which returns a plain vector of bytes. There is no value type to ask, so a stated width is the honest form there. I will say so in the comment on the table, so that the difference between the two sorts of row does not look like an oversight.

Crc16_ibm_sdlc stands after the folds, apart from the other variants, and needs the same treatment, since the macro will accept only one argument. Its position has to stay, because the rows are promised in CrcType order. The comment above the macro also needs correcting: it describes Crc16_Ccitt being passed with 16, which will no longer be true, and it should now list the width among the things that one token supplies. The only new include is the standard header limits.

For callers, nothing changes. NEW_CRC still finds its row by type and falls back to Crc32_Tolm, and the grammar still reads the same keywords and trace texts. A useful test walks the table, calls calculate on a few bytes and expects the result to have width / 8 bytes; it should pass both before and after, and it covers the folds too, whose width remains a literal. The empty input is worth including, because the width of a variant does not depend on the data.

@@ -4,6 +4,8 @@
  * caller runs either through the same function pointer.
  */
 #include "commands/CrcKinds.h"
+
+#include <limits>
 
 #include "buffer/ByteOrder.h"
 #include "commands/KindTable.h"
@@ -18,6 +20,14 @@
 
 namespace G = Util::Crc::GenericCrc;
 
+// The bits of the value that a variant class calculates, taken from its value type so that a row
+// cannot state another width.
+template <typename Variant>
+constexpr unsigned widthOf()
+{
+    return std::numeric_limits<typename Variant::value_type>::digits;
+}
+
 // interpretBytes also takes a byte order, which the table's pointer type has no parameter for, so
 // this wrapper and the next each fix one.
 std::vector<unsigned char> interpretAsLittleEndian(const std::vector<unsigned char>& bytes)
@@ -30,13 +40,15 @@
     return interpretBytes(bytes, Buffer::BigEndian);
 }
 
-// One token supplies the enumerator, the texts and the class: Crc16_Ccitt with 16 gives the trace
-// text "SetCrc_Crc16_Ccitt -> ", the name "crcCrc16_Ccitt" and the calculation over
-// G::crcCrc16_Ccitt. A token without a matching enumerator and class does not compile.
-#define QUARNEL_CRC_VARIANT(type, width)                                                         \
+// One token supplies the enumerator, the texts, the width and the class: Crc16_Ccitt gives the
+// trace text "SetCrc_Crc16_Ccitt -> ", the name "crcCrc16_Ccitt", and the width of and the
+// calculation over G::crcCrc16_Ccitt. A token without a matching enumerator and class does not
+// compile.
+#define QUARNEL_CRC_VARIANT(type)                                                                \
     CrcKind                                                                                      \
     {                                                                                            \
-        type, #type, "SetCrc_" #type " -> ", "crc" #type, width, &G::calculateCrcBytes<G::crc##type> \
+        type, #type, "SetCrc_" #type " -> ", "crc" #type, widthOf<G::crc##type>(),               \
+            &G::calculateCrcBytes<G::crc##type>                                                  \
     }
 
 }  // namespace
@@ -44,27 +56,28 @@
 const std::vector<CrcKind>& crcKinds()
 {
     // Each trace text is "SetCrc_" + keyword + " -> ", and each variant class
-    // is named "crc" + keyword.
+    // is named "crc" + keyword. The two folds have no variant class, so their
+    // rows state the width themselves.
     static const std::vector<CrcKind> all = {
-        QUARNEL_CRC_VARIANT(Crc8_Standard, 8),
-        QUARNEL_CRC_VARIANT(Crc8_OnesComplement, 8),
-        QUARNEL_CRC_VARIANT(Crc8_TwosComplement, 8),
-        QUARNEL_CRC_VARIANT(Crc8_Eeprom, 8),
-        QUARNEL_CRC_VARIANT(Crc16_Standard, 16),
-        QUARNEL_CRC_VARIANT(Crc16_OnesComplement_BE, 16),
-        QUARNEL_CRC_VARIANT(Crc16_TwosComplement_BE, 16),
-        QUARNEL_CRC_VARIANT(Crc16_Legacy_Rok317_Pym3, 16),
-        QUARNEL_CRC_VARIANT(Crc16_Ccitt, 16),
-        QUARNEL_CRC_VARIANT(Crc32_Standard, 32),
-        QUARNEL_CRC_VARIANT(Crc32_Tolm, 32),
-        QUARNEL_CRC_VARIANT(Crc32_Vector_AUTOSAR, 32),
-        QUARNEL_CRC_VARIANT(Crc32_ZEB_AUTOSAR_P4, 32),
-        QUARNEL_CRC_VARIANT(Crc32_Ethernet_Mpeg2, 32),
+        QUARNEL_CRC_VARIANT(Crc8_Standard),
+        QUARNEL_CRC_VARIANT(Crc8_OnesComplement),
+        QUARNEL_CRC_VARIANT(Crc8_TwosComplement),
+        QUARNEL_CRC_VARIANT(Crc8_Eeprom),
+        QUARNEL_CRC_VARIANT(Crc16_Standard),
+        QUARNEL_CRC_VARIANT(Crc16_OnesComplement_BE),
+        QUARNEL_CRC_VARIANT(Crc16_TwosComplement_BE),
+        QUARNEL_CRC_VARIANT(Crc16_Legacy_Rok317_Pym3),
+        QUARNEL_CRC_VARIANT(Crc16_Ccitt),
+        QUARNEL_CRC_VARIANT(Crc32_Standard),
+        QUARNEL_CRC_VARIANT(Crc32_Tolm),
+        QUARNEL_CRC_VARIANT(Crc32_Vector_AUTOSAR),
+        QUARNEL_CRC_VARIANT(Crc32_ZEB_AUTOSAR_P4),
+        QUARNEL_CRC_VARIANT(Crc32_Ethernet_Mpeg2),
         {InterpretAsLittleEndian, "InterpretAsLittleEndian", "SetCrc_InterpretAsLittleEndian -> ",
          "InterpretAsLittleEndian", 32, &interpretAsLittleEndian},
         {InterpretAsBigEndian, "InterpretAsBigEndian", "SetCrc_InterpretAsBigEndian -> ", "InterpretAsBigEndian",
          32, &interpretAsBigEndian},
-        QUARNEL_CRC_VARIANT(Crc16_ibm_sdlc, 16),
+        QUARNEL_CRC_VARIANT(Crc16_ibm_sdlc),
     };
     return all;
 }
